Going up in the folder picker loses the user's place. When the list shows a parent folder, nothing marks the folder just left, so in a long list it has to be found again by eye. The only way up inside the list is the ".." entry, which scrolls out of reach. After moving to a folder that contains the previous one, the entry leading back should be current and in view. Alt+Up in the list or the Folder field, and Backspace in the list, should open the parent folder, with the list keeping the focus when the key was pressed there.

ShowFolder is the place where the picker moves to another folder. It asks m_rules.NavigateTo, refills the list, writes the place label and the field, and gives the field the focus. At no point does it remember which folder was shown before. FillList starts with m_list->clear(), so whatever row was current is gone, and nothing chooses a new one.

Take a user in /home/mu/music/live/ who activates "..". Under the present lines the list is refilled with the folders of /home/mu/music/, no row is current and the view sits at its start. If music holds two hundred folders, live is somewhere among them and the user has to look for it. Someone checking several neighbouring folders pays that price on each step up.

The second half of the need is the way up itself. The list offers it through the ".." item, which FillList creates first, so a scrolled list hides it. The eventFilter knows one kind of key, Enter in the list, and passes everything else on. There is no key for the parent, although Alt+Up and Backspace are what many file dialogs use.

For the place mark I compare two paths rather than treat ".." as a special case. ShowFolder copies the old folder path before NavigateTo, and afterwards EntryTowards works out which entry of the new folder leads to the old one. FolderPath is documented to end in "/", so a plain prefix comparison is safe: /home/mu/music2/ does not begin with /home/mu/music/, and a neighbour with a longer name is not mistaken for a subfolder.

With the example above, the new folder /home/mu/music/ has 15 characters and the old path has 20. The next slash after position 15 is at 19, so the name is the four characters live, and that row becomes current. If the user instead jumps straight from /home/mu/music/live/ to /home/mu/, the name runs from position 9 to the slash at 14 and gives music. The same rule therefore covers a jump of several levels, whether it comes from a place or from a typed path.

When the new folder does not contain the old one, EntryTowards returns an empty string and ShowFolder marks nothing. That covers going down into a subfolder, moving sideways, and showing the same folder again, because the old path must be strictly longer than the new one. A refused path still returns before anything is refilled, so the row that was current stays as it is.

The lookup in the list compares the bytes under kBytesRole and not the shown text. DisplayText reads invalid UTF-8 as Windows-1252, so two different names on disk can look the same, and a comparison of texts could pick the wrong one. If no item matches, for instance because the folder has been deleted meanwhile, MakeCurrent leaves the list alone. Hidden folders may be a similar case if Subfolders omits them, which I still have to check, but the result would be just as harmless.

I do the marking after SetField, not inside FillList. FillList only knows the folder being shown, and passing it the old path would need a different signature in the class declaration. Keeping the helpers as free functions in an unnamed namespace leaves the header untouched, and callers such as the main dialog, which construct the picker with a starting folder, see the same interface.

For the keys I stay with the eventFilter instead of creating QShortcut objects. The filter already turns Enter in the list into an action, and Backspace has to mean different things in the two widgets: in the field it deletes a character, in the list it can go up. GoesUp therefore takes an inList flag. Alt+Up works in both, so the field gets the filter installed as well, and the Enter branch now checks inList so that Enter in the field still reaches CFolderEdit::keyPressEvent.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on macOS and when they come from a numeric keypad, so GoesUp masks that flag before it compares with Qt::AltModifier. After the mask the comparison is exact: plain Up still moves through the list, and Ctrl+Backspace or Alt+Shift+Up are passed on as they are now.

The root needs a guard. FillList already tests for "/" before it creates the ".." item, and the key needs the same test, so HasParent serves both. In the root the key is consumed without doing anything. Calling ShowFolder there would at best refill the same list, and in the field it would replace whatever the user had half typed.

Focus is the remaining question. ShowFolder ends with m_field->setFocus(), which suits typing but would make a second Backspace in the list land in the field and delete the slash of the path. So after a successful move started from the list, the filter gives the focus back to m_list. With live current, Enter then opens live again, so Backspace followed by Enter is a round trip. I leave the focus after Enter or a double-click as it is, since moving to the field there is existing behaviour and a separate matter.

The new current row has no effect on the field. ShowFolder still writes the folder's own path there with nothing selected, so the field names the parent and not the marked entry. I think that is right: the mark says where the user came from and is not a choice. Both keys use the same path as the ".." item, the folder path followed by "..", and kParentEntry now supplies that name in the filter as well as in the item's data, so the two cannot drift apart.

A test should build a small tree, start in a nested folder and activate "..", then check that the current item's bytes under kBytesRole are the name of the folder left. It should do the same for a jump of two levels, and check that going down leaves no current item. For the keys it should send Backspace and Alt+Up to the list and Alt+Up to the field, and compare FolderPath and the focus widget. It should also check that Backspace in the field only deletes, and that in the root neither key changes the folder or the field's text.

@@ -1,10 +1,12 @@
 /*
  * Presents a folder chooser whose navigation, completion and open checks are decided by
  * CFolderRules, while this file handles the widgets and messages. Keys in CFolderEdit become
- * EnterPressed or Typed signals, which OnEnter and OnTyped pass to the rules. List activations and
- * the Places box go to ShowFolder, which refills the list, the place label and the field. Folder
- * names travel as raw bytes: the list keeps each name's bytes under kBytesRole, and m_fieldBytes
- * remembers the bytes behind the field's shown text. Only OnOpen accepts the dialog.
+ * EnterPressed or Typed signals, which OnEnter and OnTyped pass to the rules. List activations,
+ * the Places box and the keys for the parent folder go to ShowFolder, which refills the list, the
+ * place label and the field. When the new folder contains the previous one, ShowFolder also makes
+ * the entry that leads back the list's current one. Folder names travel as raw bytes: the list
+ * keeps each name's bytes under kBytesRole, and m_fieldBytes remembers the bytes behind the
+ * field's shown text. Only OnOpen accepts the dialog.
  */
 #include "folderpicker/folderpickerdlg.h"
 
@@ -24,6 +26,52 @@
 #include "platform/usertext.h"
 #include "widgets/displaytext.h"
 #include "widgets/widgetparts.h"
+
+namespace {
+
+// The entry that stands for the parent folder, in the list and at the end of a path.
+constexpr const char* kParentEntry = "..";
+
+// Every folder but the root has a parent to go up to.
+bool HasParent(const std::string& folder) {
+    return folder != "/";
+}
+
+// The name of the entry of `folder` that leads to `below`; both paths end in "/". For /home/mu/ and
+// /home/mu/music/live/ it is music. Empty when `below` does not lie inside `folder`.
+std::string EntryTowards(const std::string& folder, const std::string& below) {
+    if (below.size() <= folder.size() || below.compare(0, folder.size(), folder) != 0) {
+        return {};
+    }
+    return below.substr(folder.size(), below.find('/', folder.size()) - folder.size());
+}
+
+// Makes the entry called `name` the current one and scrolls to it; without such an entry the list
+// stays as it is. The stored bytes are compared, because different names can show the same text.
+void MakeCurrent(QListWidget& list, const std::string& name) {
+    const QByteArray wanted = ByteArray(name);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kBytesRole).toByteArray() == wanted) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item, QListWidget::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// Whether the key asks for the parent folder: Alt+Up anywhere, Backspace only in the list, since
+// it deletes a character in the field.
+bool GoesUp(const QKeyEvent& event, bool inList) {
+    // Arrow keys can carry the keypad flag, which says nothing about what the user held down.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Up) {
+        return modifiers == Qt::AltModifier;
+    }
+    return inList && event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 void CFolderEdit::keyPressEvent(QKeyEvent* event) {
     // Enter is consumed here so that it never reaches the dialog and presses the default Open
@@ -70,9 +118,12 @@
     m_place->setTextFormat(Qt::PlainText);
     m_list->setObjectName(QStringLiteral("folderList"));
     m_list->setAccessibleName(QString::fromUtf8(CUserText::tr("Folders")));
-    // Lets eventFilter turn Enter in the list into opening the current item.
+    // Lets eventFilter turn Enter in the list into opening the current item, and Backspace or
+    // Alt+Up into opening the parent folder.
     m_list->installEventFilter(this);
     m_field->setObjectName(QStringLiteral("folderEdit"));
+    // In the field eventFilter takes Alt+Up alone; every other key goes on to CFolderEdit.
+    m_field->installEventFilter(this);
     m_open->setObjectName(QStringLiteral("openButton"));
     m_open->setDefault(true);
     auto* cancel = new QPushButton(QString::fromUtf8(CUserText::tr("Cancel")), this);
@@ -144,10 +195,21 @@
 }
 
 bool CFolderPickerDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the list opens the folder, as a double-click does; it does not press Open.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentItem() != nullptr) {
+    const bool inList = watched == m_list;
+    if ((inList || watched == m_field) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (GoesUp(*keyEvent, inList)) {
+            // In the root the key is consumed without effect, so half-typed text stays.
+            if (HasParent(m_rules.FolderPath()) && ShowFolder(m_rules.FolderPath() + kParentEntry) && inList) {
+                // ShowFolder gave the focus to the field. The list takes it back, so that the next
+                // Backspace goes up again instead of deleting from the path.
+                m_list->setFocus();
+            }
+            return true;
+        }
+        // Enter in the list opens the folder, as a double-click does; it does not press Open.
+        const int key = keyEvent->key();
+        if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentItem() != nullptr) {
             Q_EMIT m_list->itemActivated(m_list->currentItem());
             return true;
         }
@@ -156,6 +218,8 @@
 }
 
 bool CFolderPickerDlg::ShowFolder(const std::string& path) {
+    // Copied now, because NavigateTo replaces the path that the way back is worked out from.
+    const std::string previous = m_rules.FolderPath();
     // A refused path changes nothing, so the list, label and field keep the previous folder.
     if (!m_rules.NavigateTo(path)) {
         return false;
@@ -164,6 +228,12 @@
     m_place->setText(DisplayText(m_rules.FolderPath()));
     // Selecting from the path's own length puts the caret after it with nothing selected.
     SetField(m_rules.FolderPath(), m_rules.FolderPath().size());
+    // After going up, by one level or several, the user finds the folder left behind marked in the
+    // list. Going down or elsewhere marks nothing.
+    const std::string wayBack = EntryTowards(m_rules.FolderPath(), previous);
+    if (!wayBack.empty()) {
+        MakeCurrent(*m_list, wayBack);
+    }
     m_field->setFocus();
     return true;
 }
@@ -172,10 +242,10 @@
     m_list->clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     // The root has no parent, so it gets no .. entry.
-    if (m_rules.FolderPath() != "/") {
+    if (HasParent(m_rules.FolderPath())) {
         auto* up =
             new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral(".."), m_list);
-        up->setData(kBytesRole, QByteArray(".."));
+        up->setData(kBytesRole, QByteArray(kParentEntry));
     }
     for (const std::string& name : m_rules.Subfolders()) {
         auto* item = new QListWidgetItem(folder, DisplayText(name), m_list);
